Which backend shows the program can be forced only by an option on each start. Someone who always wants the terminal, for example in sessions where a display is also set, has to repeat that option. Let the environment variable STRIDEMONITOR_BACKEND, set to window or terminal, make the choice when the command line names no backend. An option still wins, and an unset or empty variable changes nothing. Any other value should end the start with a one-line error and the usage status. --help should mention the variable.

The backend is decided by a single value: main passes commandLine.backend straight to sm::openBackend, together with the openers for the window and the terminal. That field comes from parseCommandLine and is BackendChoice::Automatic by default, which means the window when a display opens, else the terminal. A lasting preference therefore has no place to live except in the arguments of each start. The environment does already influence the window, since DISPLAY and SDL_VIDEODRIVER decide between X and SDL, but neither of them is a clean way to say that the terminal is wanted.

I want STRIDEMONITOR_BACKEND to supply the choice where the command line leaves it open. The parser is the wrong place for this, because its contract is to read the arguments it is given, and main is already where the surroundings of the process are consulted. Clearing DISPLAY from inside the program would be another route to the terminal, but it would not reliably exclude a Wayland window, and it could not express a wish for the window alone. Mapping the variable onto the existing BackendChoice values lets sm::openBackend do the rest under the rules it already has for a forced backend.

Precedence needs care. The variable counts only while the choice is still Automatic, so an option that names a backend wins, and in that case the variable's value is not even examined. This means a bad value in a login profile does not stop someone who names the backend explicitly. An empty value counts as unset, so starting the program with the variable emptied brings back the automatic choice for one run. The accepted words are exactly window and terminal in lower case, so Terminal with a capital is refused.

A value that is neither word should not silently fall back to Automatic, because the user would then see a window open and have no hint that the setting was misspelt. I end the start with kUsageStatus, whose meaning already covers a backend the program was told to use and cannot. The message quotes the value through sm::printable, because an environment value can hold a newline or other control characters and the error has to stay one line. The check goes before sm::enterYearFolder, so a bad setting is reported before the folder is entered or, with the data folder, made.

Two examples show the difference. With STRIDEMONITOR_BACKEND=terminal and no backend option, the present code passes Automatic to sm::openBackend, so a working display gets a window; afterwards it passes Terminal. With STRIDEMONITOR_BACKEND=termnal, the present code ignores the variable and starts as usual, whereas afterwards standard error gets the line stridemonitor: STRIDEMONITOR_BACKEND is "termnal", not window or terminal, and the exit status is 2.

The variable also has to be discoverable, so --help gains a short closing section about it. Today that case prints sm::helpText() alone. I append the section in main, next to the code that reads the variable, and leave the text returned by helpText() as it is. A test that compares the whole --help output of the built program with helpText() would notice the longer text, so that still has to be checked. The help and version actions return before the variable is read, so a bad value cannot block either of them.

Tests should run the program with the variable unset, empty, window, terminal and misspelt, and with a backend option given alongside a misspelt value. The misspelt case without an option should pin status 2 and a single line on standard error, including for a value that contains a newline. The case with an option should show that no complaint about the variable appears. One more run should confirm that --help still succeeds while the variable holds a bad value.

@@ -18,6 +18,38 @@
 #include "shell/startup.h"
 #include "shell/year_folder.h"
 
+namespace {
+
+// The user's standing choice of backend, for a command line that names none.
+constexpr const char* kBackendVariable = "STRIDEMONITOR_BACKEND";
+
+// What --help says of it, after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  STRIDEMONITOR_BACKEND  window or terminal: what shows the program\n"
+    "                         when no option names it\n";
+
+// Settles a choice the command line left automatic by the variable's `value` (null when
+// unset; empty counts as unset). False, with one line for standard error in `error`, when
+// the value names no backend.
+bool applyBackendVariable(const char* value, sm::BackendChoice& choice, std::string& error) {
+    if (choice != sm::BackendChoice::Automatic || value == nullptr || *value == '\0') return true;
+    const std::string_view wanted(value);
+    if (wanted == "window") {
+        choice = sm::BackendChoice::Window;
+    } else if (wanted == "terminal") {
+        choice = sm::BackendChoice::Terminal;
+    } else {
+        error = std::string("stridemonitor: ") + kBackendVariable + " is \"" +
+                sm::printable(wanted) + "\", not window or terminal";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Only the character type follows the user's locale; numbers never do.
     std::setlocale(LC_CTYPE, "");
@@ -25,7 +57,8 @@
     const sm::CommandLine commandLine = sm::parseCommandLine(arguments);
     switch (commandLine.action) {
         case sm::CommandAction::Help:
-            return sm::printRequested("stridemonitor", sm::helpText());
+            return sm::printRequested("stridemonitor",
+                                      std::string(sm::helpText()) + kEnvironmentHelp);
         case sm::CommandAction::Version:
             return sm::printRequested("stridemonitor", std::string(sm::kVersionText) + "\n");
         case sm::CommandAction::Error:
@@ -35,6 +68,11 @@
             break;
     }
     std::string error;
+    sm::BackendChoice backendChoice = commandLine.backend;
+    if (!applyBackendVariable(std::getenv(kBackendVariable), backendChoice, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return sm::kUsageStatus;
+    }
     // Before any window opens, so that a mistyped folder shows at once.
     if (!sm::enterYearFolder(commandLine, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -47,7 +85,7 @@
         return sm::openSdlModuleBackend(windowError);
     };
     sm::OpenedBackend opened = sm::openBackend(
-        commandLine.backend, {openWindow, sm::terminalAvailable, sm::openTerminalBackend});
+        backendChoice, {openWindow, sm::terminalAvailable, sm::openTerminalBackend});
     if (!opened.backend) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
         return opened.exitStatus;
